The rules for a manifest file record are written out twice, once in `_valid_entry` and once in `_usable_entry`. Both repeat the same path test and the same int64 limit on `bytes`. The component loop is likewise duplicated between `_safe_relative_path` and `_normalized_path`. A correction to one copy can easily miss the other, and then validation and installation would disagree about the same record. Please rework this part so that each of these shared rules is stated once and the strict and loose tests differ only where they are meant to. Results, exceptions and message texts must stay exactly as they are.

`_valid_entry` and `_usable_entry` are meant to be a strict and a loose reading of the same record. At present, though, I have to compare them line by line to learn where they differ. Both check that the entry is an object, that `path` is present and a string, and that `_safe_relative_path` accepts it. Both then look at `bytes` and compare an unsigned value with `INT64_MAX`. The intended differences are the sign of the size and the treatment of `sha256`, and they are buried in the repeated parts.

The `bytes` check is the most awkward case, because the two functions express the same limit in different shapes. `_valid_entry` branches on `is_number_unsigned()` first, tests for zero and for the upper limit, and handles signed values in an `else if`. `_usable_entry` starts from `is_number_integer()` and then adds the unsigned comparison. Both are correct today, but it takes some care to see that they refuse the same oversized values.

The path functions have the same problem. `_safe_relative_path` and `_normalized_path` each keep a `start` index, search for the next slash, cut out a part with a conditional length, and stop at `npos`. Only the treatment of the part differs: one refuses "..", while the other drops empty and "." components and joins the rest. The two must agree on what a component is, since `_normalized_path` keeps ".." and relies on the other function having screened the path first.

A third repetition sits underneath these. Reading one member takes a `contains` call, then `object[key]` for the type test, then `object[key]` again for the value. `_entry_sha256` and `is_text` both follow this pattern, and the `source_commit` check puts the same `contains` guard before a single `object[key]`. `Json` is an ordered object, so each of these steps is probably a linear search. The cost is negligible for a small manifest, but the guard and the access are separate expressions that have to be kept in step by hand.

I therefore start with the lookup. `member` returns a pointer to the value, or null when the key is absent or the value searched is not an object. `text_member` builds on it and also returns null when the member is not a string, using the library's `get_ptr`. Because `find` on a non-object yields the end iterator, the explicit `is_object()` tests in the two entry functions become redundant: an entry that is the number 7 has no `path`, so it is refused at the first step.

`is_lower_hex` then takes a `const std::string*`, and null simply fails. This suits its two uses, `sha256` with 64 digits and `source_commit` with 40, because in both places an absent value, a value of another type and a badly written one lead to the same refusal. The loop over the characters keeps its ranges, so uppercase digits still fail.

For the size, I want one function that answers whether there is an integer that fits in int64, and what it is. `size_in_bytes` returns a `std::optional<std::int64_t>`. It leaves the sign alone, because the sign is exactly where the strict and loose tests part ways. `_valid_entry` then adds `*bytes > 0`, and `_usable_entry` only asks whether there is a value. With those pieces, the body of each function shows its own policy and little else.

Take `bytes` equal to 18446744073709551615. The present `_valid_entry` goes into the unsigned branch and refuses it as larger than `INT64_MAX`, and the present `_usable_entry` refuses it in its separate comparison. In the new code, `size_in_bytes` returns `std::nullopt` and both functions return false. With `bytes` equal to 0, the present strict test fails on `value == 0` while the loose one passes. Afterwards `size_in_bytes` yields 0, so the strict test fails on `*bytes > 0` and the loose one still passes. A value of 5.0 is not an integer in the JSON sense and is refused by both, before and after.

For paths, I considered a helper that returns a vector of components, which would read well in both callers. I prefer a visitor, because a path consisting mostly of slashes would make that vector much larger than the text itself, and because `_safe_relative_path` wants to stop at the first "..". `every_component` hands over string views in order, including empty ones, and stops as soon as the callable refuses one. `_normalized_path` always accepts, so it visits the whole path.

With "./a//b/", the present loop in `_normalized_path` sees ".", "a", "", "b" and "", skips three of them and returns "a/b". The new visitor produces the same five components, and the lambda appends "a", then a slash and "b". With "a/../b", `_safe_relative_path` currently returns false at the second component, and the new predicate refuses that same component. An empty path given to `_normalized_path` produces one empty component in both forms, so the result is the empty text.

I also considered having `_valid_entry` call `_usable_entry` and then add its stricter conditions. That would remove some duplication, but the strict function would still have to fetch `bytes` and `sha256` again, and a later relaxation of the loose rule could quietly reach the strict one. Sharing the individual facts and leaving the two policies independent seems the safer division. `sha256` shows why: the loose test has to tell an absent digest, which passes, from one that is present but not a string, which fails. It therefore uses `member` directly, because `text_member` would merge those two cases.

The surroundings need little attention. The public functions keep their signatures, and the helpers live in the anonymous namespace, so nothing outside has to follow. `runtime_install.cpp` and `runtime_files.cpp` both rely on `_usable_entry` and `_entry_sha256`, and they get the same answers as before. In `_validate_runtime_manifest` only the `source_commit` condition changes form, and it still ends in `NOT_AUTHENTIC`. The check on `shared` and `targets` asks for containers rather than text and is not one of the duplicated rules, so I leave it as it is. I include `<cstdint>` and `<optional>` directly, since the new code names their types.

The pointers and views need a moment's thought about lifetime. Every pointer from `member` or `text_member` refers into a `Json` that the caller holds by const reference, and it is used before the function returns. `_entry_sha256` copies the text into its returned string. The views passed by `every_component` refer to the path argument, and `_normalized_path` copies their characters into `out`, so nothing outlives its source.

A test should pin down the two entry functions side by side on the same records: sizes of -1, 0, 1, `INT64_MAX` and one above it, the value 5.0, and a missing `bytes`. The same table should cover a missing digest, a numeric digest and an uppercase one, along with entries that are not objects. For paths, "..a/b", "a/..", "./", "a//b" and a lone ".." exercise the component boundaries in both functions. These expectations already hold under the present code, so they can be written first and must give the same results afterwards.

@@ -6,6 +6,9 @@
  * keep entry paths below the runtime root.
  */
 #include "provision/runtime_manifest.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/unicode.h"
@@ -17,19 +20,60 @@
 const char* const NOT_AUTHENTIC = "Manifeste Whisper CTranslate2 Linux v1 non authentifie.";
 const char* const INCOMPLETE = "Manifeste Whisper CTranslate2 Linux v1 incomplet.";
 
+// The member `key` of `object`, or null when there is none or `object` is not a JSON object.
+const Json* member(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of that member, or null when it is absent or not a string.
+const std::string* text_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 // Exactly `length` characters from 0-9 and a-f. Uppercase fails, so a digest has one spelling.
-bool is_lower_hex(const Json& value, size_t length) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
-    if (text.size() != length) return false;
-    for (char c : text) {
+// Null, the absent text, fails too.
+bool is_lower_hex(const std::string* text, size_t length) {
+    if (text == nullptr || text->size() != length) return false;
+    for (char c : *text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
 }
 
 bool is_text(const Json& object, const char* key, const std::string& expected) {
-    return object.contains(key) && object[key].is_string() && object[key].get_ref<const std::string&>() == expected;
+    const std::string* text = text_member(object, key);
+    return text != nullptr && *text == expected;
+}
+
+// Whether the entry has a text "path" that _safe_relative_path accepts.
+bool has_safe_path(const Json& entry) {
+    const std::string* path = text_member(entry, "path");
+    return path != nullptr && _safe_relative_path(*path);
+}
+
+// The entry's "bytes", whatever its sign. Nothing when it is absent, not an integer (5.0 is not
+// one) or beyond int64, where get<int64_t> would wrap.
+std::optional<std::int64_t> size_in_bytes(const Json& entry) {
+    const Json* bytes = member(entry, "bytes");
+    if (bytes == nullptr || !bytes->is_number_integer()) return std::nullopt;
+    if (bytes->is_number_unsigned() && bytes->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return bytes->get<std::int64_t>();
+}
+
+// Hands the components of `path` to `accept` in order, empty ones included, and stops at the
+// first one it refuses. True when it refuses none.
+template <typename Accept>
+bool every_component(std::string_view path, Accept accept) {
+    for (;;) {
+        const size_t slash = path.find('/');
+        if (!accept(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 std::string expected_base_url() { return RUNTIME_BASE + "/whisper-ctranslate2/linux-x64/v1"; }
@@ -54,65 +98,39 @@
 // components pass, to be dropped by _normalized_path.
 bool _safe_relative_path(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string_view part = std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part == "..") return false;
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
-    }
+    return every_component(path, [](std::string_view part) { return part != ".."; });
 }
 
 // Example: "./a//b/" gives "a/b", and "./" gives the empty text. ".." is kept, which is why
 // _safe_relative_path screens paths first.
 std::string _normalized_path(const std::string& path) {
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty() && part != ".") out += (out.empty() ? "" : "/") + part;
-        if (slash == std::string::npos) return out;
-        start = slash + 1;
-    }
+    every_component(path, [&out](std::string_view part) {
+        if (part.empty() || part == ".") return true;
+        if (!out.empty()) out += '/';
+        out += part;
+        return true;
+    });
+    return out;
 }
 
 bool _valid_entry(const Json& entry) {
-    if (!entry.is_object()) return false;
-    if (!entry.contains("path") || !entry["path"].is_string() ||
-        !_safe_relative_path(entry["path"].get_ref<const std::string&>())) {
-        return false;
-    }
-    if (!entry.contains("bytes")) return false;
-    const Json& bytes = entry["bytes"];
-    // An unsigned value must lie in 1..INT64_MAX so that a later get<int64_t> cannot wrap. A
-    // signed one must be positive. Non-integers such as 5.0 fail.
-    if (bytes.is_number_unsigned()) {
-        const auto value = bytes.get<std::uint64_t>();
-        if (value == 0 || value > static_cast<std::uint64_t>(INT64_MAX)) return false;
-    } else if (!bytes.is_number_integer() || bytes.get<std::int64_t>() <= 0) {
-        return false;
-    }
-    return entry.contains("sha256") && is_lower_hex(entry["sha256"], 64);
+    if (!has_safe_path(entry)) return false;
+    const std::optional<std::int64_t> bytes = size_in_bytes(entry);
+    return bytes && *bytes > 0 && is_lower_hex(text_member(entry, "sha256"), 64);
 }
 
 bool _usable_entry(const Json& entry) {
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-        !_safe_relative_path(entry["path"].get_ref<const std::string&>())) {
-        return false;
-    }
-    // Unlike _valid_entry, a zero or negative size and a missing digest pass. Only a value beyond
-    // int64 is refused.
-    if (!entry.contains("bytes") || !entry["bytes"].is_number_integer()) return false;
-    if (entry["bytes"].is_number_unsigned() && entry["bytes"].get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-        return false;
-    }
-    return !entry.contains("sha256") || entry["sha256"].is_string();
+    // Unlike _valid_entry, a zero or negative size passes, and so does a digest that is missing or
+    // is any text at all.
+    if (!has_safe_path(entry) || !size_in_bytes(entry)) return false;
+    const Json* sha256 = member(entry, "sha256");
+    return sha256 == nullptr || sha256->is_string();
 }
 
 std::string _entry_sha256(const Json& entry) {
-    return entry.contains("sha256") && entry["sha256"].is_string() ? entry["sha256"].get<std::string>() : std::string();
+    const std::string* sha256 = text_member(entry, "sha256");
+    return sha256 == nullptr ? std::string() : *sha256;
 }
 
 const RuntimeManifest& _validate_runtime_manifest(const std::string& prefix, const Json& manifest) {
@@ -120,7 +138,7 @@
     if (prefix != "whisper") return manifest;
     if (!is_text(manifest, "runtime", "whisper") || !is_text(manifest, "platform", PLATFORM) ||
         !is_text(manifest, "runtime_version", "v1") || !is_text(manifest, "base_url", expected_base_url()) ||
-        !manifest.contains("source_commit") || !is_lower_hex(manifest["source_commit"], 40)) {
+        !is_lower_hex(text_member(manifest, "source_commit"), 40)) {
         throw ValueError(NOT_AUTHENTIC);
     }
     if (!manifest.contains("shared") || !manifest["shared"].is_array() || !manifest.contains("targets") ||
